The code that places the scroll bar thumb for a position and the code that turns a thumb offset back into a position each work out the thumb's travel, the scrollable range and the rounding separately. Nothing keeps the two in step, so a fix to one can silently make dragging disagree with painting. Please rewrite the conversion so that both directions rest on a single definition, with unchanged results for any bar that has a visible thumb. When the computed thumb length is zero or less, the bar should be laid out like any other bar without a thumb, with its whole track as the page-up area.

The conversion between a scroll position and a thumb offset exists twice. LayoutScrollBar computes travel as the track length minus the thumb, clamps v.pos into the scrollable range, scales it with RoundedDiv and adds l.trackStart. PositionFromThumbStart computes travel again, subtracts l.trackStart, clamps the offset and scales it the other way. The only things the two share are ScrollableRange and RoundedDiv. That the second is the inverse of the first is stated in a comment, but no code enforces it.

This matters because the two results meet during a drag. The tracking code lays out a bar and asks PositionFromThumbStart for the position, while the painter calls LayoutScrollBar for the same bar. If someone changes the rounding or the travel on one side only, the thumb is drawn in one place and the program scrolls to another. Such a mistake compiles and looks harmless in review, because each half still reads correctly by itself.

The second problem is an inconsistency about what counts as no thumb. The present condition goes into the no-thumb branch when thumb exceeds the track, when scrollable is 0, or when the track has no length. A thumb length of 0 passes all three checks. The layout then gets a thumbLength of 0, which the header defines as no thumb, and still splits the track into pageUp and pageDown around an empty thumb. PositionFromThumbStart reads the same layout as having no thumb and returns v.min.

An example makes that concrete. Take a trackStart of 17, a trackLength of 166, values from 0 to 999 with a page of 1, a position of 500 and a minThumb of 0. The proportional length is 166 * 1 / 1000, which is 0 in integer arithmetic. The present lines find a travel of 166 and an offset of 83, so start is 100, pageUp covers offsets 17 to 100 and pageDown covers 100 to 183. With the new condition the no-thumb branch is taken and pageUp covers 17 to 183, as it does when the thumb is too long for the track.

I want one small type, ThumbScale, built from a layout and the scroll values. It holds the first position, the scrollable range, the thumb start that belongs to the first position, and the travel in pixels. StartOf goes from position to thumb start, PositionOf goes back, and ClampStart limits a dragged start to the places the thumb can reach. The two formulas then sit next to each other and read the same four members, so a change to travel or range reaches both.

A smaller alternative is a helper that returns only the travel. It would remove one duplicated subtraction, but the clamping, the rounding and the zero checks would remain in two functions, and those are the parts most easily changed on one side. Another alternative is to store the travel and range in ScrollBarLayout. That widens a public struct for the sake of an internal calculation and would require a change to the header. A type in the unnamed namespace keeps the public functions and their signatures as they are.

For an ordinary bar the numbers must not move. With a 166-pixel track starting at 17, a 16-pixel thumb and 90 scrollable steps from 0, position 45 gives 150 * 45 / 90, so the offset is 75 and the start is 92 under both the present and the new lines. In the other direction, a start of 92 gives 75 * 90 / 150, which is 45 in both. A dragged start of 250 is clamped to 167 and yields position 90, again in both.

The zero divisors need care, since the type can be built from any layout and any values. StartOf divides by scrollable, so it returns the first start when scrollable is 0. LayoutScrollBar has already returned by then, but the check keeps the type safe on its own. PositionOf divides by travel, so it returns the first position when travel is not positive. The constructor sets travel to 0 for a layout without a thumb, which covers the present thumbLength check. A scrollable of 0 needs no separate check there, because the product is 0 and the result is v.min, as it is now.

The arithmetic width also has to survive the move. Offset and step counts are multiplied as long long, because a range can be as large as 2147483647 and would overflow an int once multiplied by the travel. The clamp in StartOf keeps the position between min and min + scrollable, so the subtraction before the widening fits in an int.

In LayoutScrollBar the condition gains the test for a thumb of zero or less. The separate test for an empty track can go, because a thumb of at least one pixel that is no longer than the track already implies a positive track length. I have not confirmed what SizesOf passes for minThumb. It is probably a positive number, in which case real bars see no difference and only unusual sizes reach the new branch. The comment at the top of the file credits ScrollableRange with tying the directions together, so it should name ThumbScale instead.

A test should pin the zero-length case: pageUp spans the whole track, thumb and pageDown are empty, and PositionFromThumbStart returns min. The values 45 and 92 deserve a check in both directions, along with starts before and beyond the track. An exact round trip cannot be expected when there are more positions than pixels of travel, and the existing round-trip test already allows for that with a tolerance based on ScrollableRange(v) / travel.

@@ -1,9 +1,8 @@
 /*
  * Divides a scroll bar into arrows, page areas and thumb, and converts between scroll positions
  * and thumb offsets. LayoutScrollBar produces the layout that HitTestScrollBar and
- * PositionFromThumbStart read, and ScrollableRange gives both directions of the conversion the
- * same range. Offsets run along the bar from its start, so one calculation serves both
- * orientations.
+ * PositionFromThumbStart read, and ThumbScale does the conversion in both directions. Offsets run
+ * along the bar from its start, so one calculation serves both orientations.
  */
 #include "ScrollBarGeometry.h"
 
@@ -23,6 +22,38 @@
 
 // Rounds halves up, for a non-negative `num` and a positive `den`: 7 / 2 gives 4.
 long long RoundedDiv(long long num, long long den) { return (num + den / 2) / den; }
+
+// The mapping between scroll positions and thumb starts. Both directions use the same range, travel
+// and rounding, so the position read from a dragged thumb matches the place where it is drawn.
+struct ThumbScale {
+  int min;         // the first position
+  int scrollable;  // steps from the first position to the last
+  int first;       // thumb start that shows the first position
+  int travel;      // pixels the thumb can move; 0 without a thumb
+
+  ThumbScale(const ScrollBarLayout& l, const ScrollValues& v)
+      : min(v.min),
+        scrollable(ScrollableRange(v)),
+        first(l.trackStart),
+        travel(l.thumbLength > 0 ? l.trackLength - l.thumbLength : 0) {}
+
+  int ClampStart(int start) const { return std::clamp(start, first, first + travel); }
+
+  // A 166-pixel track that starts at 17 leaves a 16-pixel thumb 150 pixels of travel, so position
+  // 45 of 90 lies 75 pixels into the track and the thumb starts at 92.
+  int StartOf(int pos) const {
+    if (scrollable == 0) return first;
+    const long long steps = std::clamp(pos, min, min + scrollable) - min;
+    return first + static_cast<int>(RoundedDiv(steps * travel, scrollable));
+  }
+
+  // The inverse of StartOf: a start of 92 is offset 75, and 75 * 90 / 150 gives 45 again.
+  int PositionOf(int start) const {
+    if (travel <= 0) return min;
+    const long long offset = ClampStart(start) - first;
+    return min + static_cast<int>(RoundedDiv(offset * scrollable, travel));
+  }
+};
 
 }  // namespace
 
@@ -55,24 +86,14 @@
   // thumb of 16.
   if (v.page > 0 && total > 0)
     thumb = static_cast<int>(std::max<long long>(l.trackLength * static_cast<long long>(v.page) / total, sizes.minThumb));
-  const int scrollable = ScrollableRange(v);
-  if (thumb > l.trackLength || scrollable == 0 || l.trackLength <= 0) {
+  if (thumb <= 0 || thumb > l.trackLength || ScrollableRange(v) == 0) {
     // No thumb: the whole track is one page area.
     l.pageUp = Span(bar, vertical, l.trackStart, l.trackStart + l.trackLength);
     return l;
   }
   l.thumbLength = thumb;
-  const int travel = l.trackLength - thumb;
-  int start;
-  if (thumbStart >= 0) {
-    start = std::clamp(thumbStart, l.trackStart, l.trackStart + travel);
-  } else {
-    // In that bar the thumb can travel 150 pixels, so position 45 of 90 lies 75 pixels into the
-    // track and the thumb starts at 92.
-    long long offset = RoundedDiv(static_cast<long long>(travel) * (std::clamp(v.pos, v.min, v.min + scrollable) - v.min),
-                                  scrollable);
-    start = l.trackStart + static_cast<int>(offset);
-  }
+  const ThumbScale scale(l, v);
+  const int start = thumbStart >= 0 ? scale.ClampStart(thumbStart) : scale.StartOf(v.pos);
   l.pageUp = Span(bar, vertical, l.trackStart, start);
   l.thumb = Span(bar, vertical, start, start + thumb);
   l.pageDown = Span(bar, vertical, start + thumb, l.trackStart + l.trackLength);
@@ -91,12 +112,5 @@
 }
 
 int PositionFromThumbStart(const ScrollBarLayout& l, const ScrollValues& v, int thumbStart) {
-  const int scrollable = ScrollableRange(v);
-  const int travel = l.trackLength - l.thumbLength;
-  // Also keeps `travel` from being a zero divisor below.
-  if (l.thumbLength == 0 || travel <= 0 || scrollable == 0) return v.min;
-  int offset = std::clamp(thumbStart - l.trackStart, 0, travel);
-  // The inverse of the placement in LayoutScrollBar: a start of 92 is offset 75, and 75 * 90 / 150
-  // gives 45 again.
-  return v.min + static_cast<int>(RoundedDiv(static_cast<long long>(offset) * scrollable, travel));
+  return ThumbScale(l, v).PositionOf(thumbStart);
 }
